The PropertyValue tests check only part of what the class promises. They ask for the wrong kind in just two pairings, set the blocking state bits only one at a time, and never check the reported state, absence or variation alongside. Integers at the limits of their range are not tested, nor are numbers and booleans rebuilt from their kind, payload and state. Content comparison is not tried on strings or absent values. Please cover these cases, because a palette value misread as another kind or state could lead to a wrong edit.

The tests for PropertyValue touch each part of the class, but thinly. For asking a value for the wrong kind, there are two checks: a real read as a string and a string read as a double. With four kinds and four get() overloads there are twelve mismatched pairings, so ten of them are untested at that spot. A get() for std::int64_t that forgot to look at the kind would still pass those two lines.

The strings make this gap worth closing. The payload of a string that holds text is an opaque non-zero word. If PropertyValue(L"a") answered a request for an integer, the caller would receive that word as a number, and nothing about it would look wrong. A small helper that takes a value and its kind, and requires exactly the matching overload to answer, covers the full set in one call per value. I prefer that to twelve separate lines, where a missing pairing is hard to notice. The two existing pairings stay covered with the same inputs: 2.5 is still read into a string holding "kept", and L"a" is still read into a double holding 2.5.

The helper also suits a value of no kind. A default-constructed value carries kNoValue, so its refusal to answer could come from the state alone. Once the state is set to 0, only the kind is left to explain the refusal. hasValue() must still be false, and all four overloads must still decline.

expectStateBlocks has a similar weakness. Its loop sets kNoValue and then kVaries, each together with 0x30, and checks only that reading fails. It never sets both bits at once, and it does not ask what state(), hasValue() and varies() report. With kVaries the state is 0x32 and the old loop learns only that get() refuses. The new loop also requires state() to return 0x32, hasValue() to be true and varies() to be true. With both bits set the state is 0x33, hasValue() must be false and varies() must be true. After the loop the state is 0x30, which blocks nothing, so I also expect a value that is present and does not vary. These checks belong inside the helper because every kind passed to it then gets them without further calls.

For the three-field constructor, the lines next to the new test only pin two string payloads, the accepted 0 and the rejected 42. The accepted use matters as much: a number taken apart into kind, payload and state should come back equal. I use the smallest and largest std::int64_t, -1 and 0, because sign handling is where a signed number stored in an unsigned word is most likely to go wrong. For -1 the payload must be the 64-bit word with all bits set, and reading must give -1 again. The integers carry state 0x30, so the round trip also shows that uninterpreted bits survive. Booleans and two reals of opposite sign go through the same rebuild.

Strings stay out of that rebuild on purpose. Their payload stands for owned memory, and passing a non-zero one to the constructor throws OdError, which the existing check already covers. Including them would contradict the contract.

The comparison checks near the end use integer(3) with and without 0x30, so sameContent is tried there on one integer only. For a string, comparing payloads instead of text would be an easy mistake, since two copies own separate memory. Comparing b, which holds "first", with a fresh PropertyValue(L"first") exposes it, and comparing b with moved, which holds "changed", covers the opposite answer. A true boolean and the integer 1 both have payload 1, so they show that the kind takes part in sameContent as well.

Absent values are where the two comparisons part ways. Two copies of an integer 3 with kNoValue agree in kind, state and payload, so operator== must hold. However, sameContent is documented never to match two values without value, so it must be false. I check both results on the same value, so that nobody later unifies the two functions by accident. I leave out the case where only one side is absent, because the description of sameContent does not settle it clearly enough to pin.

The test code needs numeric_limits for the integer range, so <limits> has to come in. The tests also use fixed-width integers and std::move, so I include <cstdint> and <utility> directly instead of relying on other headers for them. The expectations follow the documented behaviour of PropertyValue, and the class itself does not need to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "OdError.h"
 
@@ -25,13 +28,28 @@
 // get() refuse.
 template <class T>
 void expectStateBlocks(PropertyValue value, const T& expected, const T& kept) {
-  for (std::uint32_t bit :
-       {std::uint32_t(PropertyValue::kNoValue), std::uint32_t(PropertyValue::kVaries)}) {
-    value.setState(bit | 0x30u);
-    EXPECT_FALSE(read(value, kept)) << "kind " << value.kind() << ", state " << bit;
+  const std::uint32_t noValue = PropertyValue::kNoValue, varies = PropertyValue::kVaries;
+  for (std::uint32_t bits : {noValue, varies, noValue | varies}) {
+    value.setState(bits | 0x30u);
+    EXPECT_FALSE(read(value, kept)) << "kind " << value.kind() << ", state " << bits;
+    EXPECT_EQ(value.state(), bits | 0x30u);
+    EXPECT_EQ(value.hasValue(), (bits & noValue) == 0);
+    EXPECT_EQ(value.varies(), (bits & varies) != 0);
   }
   value.setState(0x30u);
   EXPECT_EQ(read(value, kept), expected) << "kind " << value.kind();
+  EXPECT_TRUE(value.hasValue());
+  EXPECT_FALSE(value.varies());
+}
+
+// `value` is of `kind`, and of the four get() overloads only the one for that kind answers.
+void expectReadsOnlyAs(const PropertyValue& value, PropertyValue::Kind kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(read(value, false).has_value(), kind == PropertyValue::kBoolean);
+  EXPECT_EQ(read(value, std::int64_t(99)).has_value(), kind == PropertyValue::kInteger);
+  EXPECT_EQ(read(value, 2.5).has_value(), kind == PropertyValue::kReal);
+  EXPECT_EQ(read(value, OdString(L"kept")).has_value(), kind == PropertyValue::kString);
 }
 
 }  // namespace
@@ -50,12 +68,31 @@
   expectStateBlocks(PropertyValue::integer(-7), std::int64_t(-7), std::int64_t(0));
   expectStateBlocks(PropertyValue(L"a"), OdString(L"a"), OdString(L"kept"));
   // Asking for another kind answers false and leaves the output alone.
-  EXPECT_FALSE(read(PropertyValue(2.5), OdString(L"kept")));
-  EXPECT_FALSE(read(PropertyValue(L"a"), 2.5));
+  expectReadsOnlyAs(PropertyValue(true), PropertyValue::kBoolean);
+  expectReadsOnlyAs(PropertyValue::integer(-7), PropertyValue::kInteger);
+  expectReadsOnlyAs(PropertyValue(2.5), PropertyValue::kReal);
+  expectReadsOnlyAs(PropertyValue(L"a"), PropertyValue::kString);
+  none.setState(0);  // without kNoValue it is still a value of no kind
+  EXPECT_FALSE(none.hasValue());
+  expectReadsOnlyAs(none, PropertyValue::kNone);
   EXPECT_EQ(read(PropertyValue(PropertyValue::kString, 0, 0), OdString(L"kept")), OdString());
   EXPECT_FALSE(PropertyValue(static_cast<const wchar_t*>(nullptr)).hasValue());
   // A raw payload for a string would name memory the value does not own.
   EXPECT_THROW(PropertyValue(PropertyValue::kString, 42, 0), OdError);
+}
+
+TEST(PropertyValue, FieldsRebuildNumbersAndBooleans) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t number : {Limits::min(), std::int64_t(-1), std::int64_t(0), Limits::max()}) {
+    const PropertyValue value = PropertyValue::integer(number, 0x30);
+    EXPECT_EQ(value.payload(), static_cast<std::uint64_t>(number));
+    EXPECT_EQ(read<std::int64_t>(value), number);
+    EXPECT_EQ(PropertyValue(value.kind(), value.payload(), value.state()), value);
+  }
+  for (const PropertyValue& value :
+       {PropertyValue(true), PropertyValue(false), PropertyValue(2.5), PropertyValue(-2.5)}) {
+    EXPECT_EQ(PropertyValue(value.kind(), value.payload(), value.state()), value);
+  }
 }
 
 TEST(PropertyValue, CopiesOwnTheirTextAndSwapExchanges) {
@@ -74,4 +111,12 @@
   EXPECT_NE(PropertyValue(true), PropertyValue::integer(1));
   EXPECT_TRUE(PropertyValue::integer(3, 0x30).sameContent(PropertyValue::integer(3)));
   EXPECT_FALSE(PropertyValue::integer(3, 0x30) == PropertyValue::integer(3));
+  // Strings match by text, not by payload; equal payloads of different kinds do not match.
+  EXPECT_TRUE(b.sameContent(PropertyValue(L"first")));
+  EXPECT_FALSE(b.sameContent(moved));
+  EXPECT_FALSE(PropertyValue(true).sameContent(PropertyValue::integer(1)));
+  // Absent values can be equal, but they have no content to match.
+  const PropertyValue absent = PropertyValue::integer(3, PropertyValue::kNoValue);
+  EXPECT_EQ(absent, PropertyValue(absent));
+  EXPECT_FALSE(absent.sameContent(PropertyValue(absent)));
 }
